The backlog test's output says too little when something goes wrong, and its summary line is inaccurate. The summary names a tick count that includes the backlog's last tick, although its least, median and most figures leave that tick out. A failure shows bare numbers: not which tick fell short, not which record first arrived out of order, and not when the feed stopped running. The summary should count the ticks it describes, and each failure text should say where in the backlog the trouble began. What the test checks must stay the same.

The test already collects what a reader needs, but most of it is lost before anything is written. `perTick` holds the number of records posted by each tick in order. The test copies all but the last entry into `full`, sorts that copy, and reports only from the sorted copy. After the sort, `full.front()` is the smallest share but no longer says which tick it belongs to. That matters here, because a short first tick and a short tick in the middle of the backlog probably have different causes.

The summary line also has a plain mistake. Its least, median and most come from `full`, which leaves out the last tick, yet the count after "over" is `perTick.size()`, which includes it. Suppose 20 ticks post 960 records each and a last one posts the remaining 800. The present line reads least 960, median 960, most 960 over 21 ticks, and that cannot be right for 20000 records. I want it to say 20 ticks, then 800 in the last, so that the figures add up. The least share gets its tick number too, taken with `std::min_element` before the sort and counted from 1.

The order check has a similar gap. `wrong` counts mismatches, and one lost record shifts every later one. If record 4321 is missing, the record in that position carries number 4322, and all those after it mismatch as well. The test then reports 15678 wrong records, which sounds like widespread corruption rather than a single loss. The useful fact is the first mismatch. With 960 records a tick, the new text says that record 4321 carries number 4322, in tick 5. The count keeps its meaning, since `wrong` still rises by one for each mismatch and `next` still advances once for every record.

For the shares themselves I want the ticks in order in the failure text, because a single tick number does not show whether the shortfall is isolated or repeats. Writing one number per tick would be unreadable in the worst case: the loop goes on until `perTick.size()` reaches `kBacklog`, so a backlog that never completes gives 20000 entries, most of them probably 0. I therefore write a run of equal shares once, with its length. In the lost-record example this gives 960 (x20) 799 0 (x19979), which shows at a glance that the records ran out.

Now take a backlog in which tick 7 posts 850 records, the other full ticks 960 and the last one 910. The present failure compares 850 with 900 and stops there. The new one names tick 7 and gives 960 (x6) 850 960 (x13) 910, so the dip is clearly a single one. The summary for the same run reads least 850 (tick 7), median 960, most 960 over 20 ticks, then 910 in the last.

Three more checks deserve a sentence of context. The receive buffer check compares bytes, while everything else in the test is counted in records, so I state the whole records the buffer holds and the number that two ticks may take. The check on `feed->state` stops the test inside the loop, before the current tick is pushed to `perTick`, so its tick number has to be `perTick.size() + 1`. `next` already includes that tick's records at this point. The check that `full` is not empty can fail only when a single tick posts the whole backlog, and its text can say so.

I considered printing every tick's share on every run instead. That would bury the summary in a passing run, and the list is of interest only after a failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the list costs a passing run nothing. The text for the first mismatch is built only at that mismatch. Another option was `SCOPED_TRACE` in the loop, but the share and order checks run after the loop, where such a trace no longer applies.

No comparison and no limit changes: the share is still held against `kFullShare`, the count against `kBacklog`, and `wrong` against 0. The only difference in a passing run is the wording of the summary line on standard output. Anything that reads that line by its exact text would notice, though I think it is meant for people only.

The only new header needed is `<string>`, because the run text and the first mismatch are built with `std::string` and `std::to_string`. `<algorithm>` is there for the sort and also provides `std::min_element`. The function that writes the runs handles an empty vector by returning just its heading, although the loop always records at least one tick unless an assertion ends the test first. I see no need for a separate test of it, since it only feeds failure texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cmdr/feed.h"
@@ -31,6 +32,20 @@
     return bytes;
 }
 
+// What each tick posted, in order, for the text of a failure: a run of equal
+// shares is written once, with its length.
+std::string sharesInOrder(const std::vector<size_t> &perTick) {
+    std::string text = "records a tick, in order:";
+    for (size_t i = 0; i < perTick.size();) {
+        size_t end = i + 1;
+        while (end < perTick.size() && perTick[end] == perTick[i]) ++end;
+        text += " " + std::to_string(perTick[i]);
+        if (end - i > 1) text += " (x" + std::to_string(end - i) + ")";
+        i = end;
+    }
+    return text;
+}
+
 using FeedBacklog = test::WindowTest;
 
 TEST_F(FeedBacklog, ABacklogDrainsAtTheBudgetsRateWhenTheServerWritesWheneverTheConnectionTakesMore) {
@@ -42,9 +57,12 @@
     int room = 0;
     socklen_t length = sizeof room;
     ASSERT_EQ(getsockopt(feed->endpoint.socket, SOL_SOCKET, SO_RCVBUF, &room, &length), 0);
-    EXPECT_GE(static_cast<size_t>(room), 2 * kFeedRecordsPerTickAtMost * kCmdrRecordSize);
+    EXPECT_GE(static_cast<size_t>(room), 2 * kFeedRecordsPerTickAtMost * kCmdrRecordSize)
+        << "the feed's receive buffer holds " << static_cast<size_t>(room) / kCmdrRecordSize
+        << " whole records, not the " << 2 * kFeedRecordsPerTickAtMost << " that two ticks may take";
     std::vector<size_t> perTick;
     uint32_t next = 0, wrong = 0;
+    std::string firstWrong;
     {
         const std::vector<uint8_t> backlog = numberedRecords();
         const test::BacklogWriter server(conn, backlog, backlog.size());
@@ -55,23 +73,31 @@
             for (const QMessage &m : test::drainMessages()) {
                 if (m.wParam != QAPI_NOTIFY_CMDR_RECORD) continue;
                 const auto *r = reinterpret_cast<const QapiCmdrRecordPayload *>(m.lParam);
-                wrong += r->numberA == static_cast<int32_t>(next++) ? 0 : 1;
+                const int32_t expected = static_cast<int32_t>(next++);
+                if (r->numberA != expected && wrong++ == 0) {
+                    firstWrong = "record " + std::to_string(expected) + " carries number " +
+                                 std::to_string(r->numberA) + ", in tick " + std::to_string(perTick.size() + 1);
+                }
                 ++posted;
             }
-            ASSERT_EQ(feed->state, kFeedRunning);
+            ASSERT_EQ(feed->state, kFeedRunning)
+                << "after tick " << perTick.size() + 1 << ", with " << next << " records posted";
             perTick.push_back(posted);
         }
     }
     test::closeSocket(conn);
-    EXPECT_EQ(next, kBacklog);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(next, kBacklog) << "after " << perTick.size() << " ticks; " << sharesInOrder(perTick);
+    EXPECT_EQ(wrong, 0u) << "the first: " << firstWrong;
     // Every tick but the backlog's last takes a full share.
     std::vector<size_t> full(perTick.begin(), perTick.end() - 1);
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(full.empty()) << "one tick posted all " << next << " records";
+    const size_t leastTick =
+        static_cast<size_t>(std::min_element(full.begin(), full.end()) - full.begin()) + 1;
     std::sort(full.begin(), full.end());
-    std::printf("records a tick: least %zu, median %zu, most %zu over %zu ticks\n", full.front(),
-                full[full.size() / 2], full.back(), perTick.size());
-    EXPECT_GE(full.front(), kFullShare);
+    std::printf("records a tick: least %zu (tick %zu), median %zu, most %zu over %zu ticks, "
+                "then %zu in the last\n",
+                full.front(), leastTick, full[full.size() / 2], full.back(), full.size(), perTick.back());
+    EXPECT_GE(full.front(), kFullShare) << "in tick " << leastTick << "; " << sharesInOrder(perTick);
 }
 
 }  // namespace
